When a log of the handheld has blank fields, the reader fills in a default and says nothing about it. A blank OBD speed becomes 0, which looks just like a vehicle that stands still, so the figures may be wrong without any hint. Reading such a log should leave remarks on it that say, for each kind of field concerned, how many of the records in runs have it blank, out of how many, and which value was used instead. Blank node numbers need no remark, and records outside any run should not count. The points themselves, and logs without blank fields, must stay as they are.

The cause lies in `Converted`. It takes the text of a field, trims it, and returns `none` when nothing is left. `none` is the default that the calling accessor passed in, and after that return the fact that the field was blank is lost. `ReadPoints` gets a finished point, hands it to the sink, and copies only the log date, the dropped bytes and the missing records into the `LogHead`. A damaged end of the file is therefore reported, but a gap in the middle of a record is not.

The loss matters most for OBD logs, where the comment above `ObdPointOf` says that any blank value becomes 0. A speed of 0 is an ordinary measurement, so nobody who looks at the figures can tell a standing vehicle from a missing reading. GPS points are better off, because most of their missing values become -1, which a log uses for a value that it lacks. Even there, a blank HDOP or satellite count becomes 0, and it is useful to know how much of the log is affected.

`LogHead` already has a place for this. Its `Remarks` are described as what a reader of the figures should know of the file, and `FieldLog` derives from `LogHead`, so the remarks can travel with the log that is reviewed. I still have to check how the review presents them, but filling the list needs no change outside the reader.

I do not want to change the defaults instead. Turning a blank OBD speed into -1 would alter points that existing logs give today, and every calculation that takes 0 as the smallest speed would have to be examined. Refusing the file would be worse, since one blank field would make a whole log unreadable. A remark leaves the points alone and only adds the missing information.

The next question is where to detect a blank field. `ReadPoints` could ask the record set for each text again and trim it, but that doubles the text work for every record and states the rule for blankness a second time. `Converted` already makes that decision, so I let it set a bit for the position just before it returns `none`. The bits live in a `std::bitset` with one bit for each of the `FieldsOfTable` positions, and `Next` resets them whenever it moves to a new record. A remark can then never disagree with the default that was used.

`Converted` is const, and so are the accessors that use it, so the bitset has to be `mutable`. The alternative is to drop const from the accessors and from the functions that build points, which changes more code for a piece of bookkeeping. The price is a condition: `IsBlank` knows only about fields that have been converted since the last `Next`. I state that in its comment, and `ReadPoints` meets the condition because it builds the point before it counts.

The counting goes into a small class, `BlankFields`. It holds one counter for each of the first seven positions and the number of records it has seen, and it turns these into sentences at the end. Two tables, `GpsMeanings` and `ObdMeanings`, give each position a name and the value that is read in its place, because position 1 is a latitude in one table and a speed in the other. The node number at position 7 is left out on purpose: a blank one is read as 0, which is probably also what a point without a node has, so a remark would only be noise in most logs.

Only records in runs are counted. Points of run number 0 lie outside any run and are left out of the log that is reviewed, so a remark about them would describe data that nobody sees. I take the run number from the point that was just built, which avoids reading that field again. The same value, `isInRun`, now decides about the log date and `isFirst`, so the date still comes from the first record in the file that has a run number other than 0. A record whose run number is itself blank is read as run 0 and falls outside the count in the same way.

Take an OBD log with three records in run 1, where the second has a blank speed and the others have 31.5 and 30. Today the points have the speeds 31.5, 0 and 30, and `Remarks` is empty. With the change the speeds are the same, and `Remarks` holds the single sentence "1 of 3 records in runs has no speed; it is read as 0." If two of the three were blank, the sentence would begin "2 of 3 records in runs have no speed".

For a GPS log with a blank longitude, the remark says that it is read as -1. This also holds where coordinates are taken as western, since `WesternLongitude` changes only values greater than 1.0. A blank date and time becomes a default `Date`, whose zero days stand for 30 December 1899, so the table names it as 12/30/1899. A field that contains only blanks counts as blank as well, because the check runs on the trimmed text.

When the sink or the progress stops the reading early, the remarks cover the records that were turned into points up to then, including the one that the sink refused. That seems acceptable to me, because a stopped log is not meant to be used. `ReadSummary` also sets bits through the accessors, but it does not use `BlankFields`, so a summary gains nothing and loses nothing.

Tests should pin down both formats with one blank field and with several, and check the exact sentences in field order, including the singular form. They should also show that a blank field in a record of run 0 is not counted in either number, that a blank node number gives no remark, that a blank in one record does not carry over to the next, and that a log without blanks keeps an empty `Remarks`. One assertion that a blank OBD speed is still 0 guards the points.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/Numeric.h"
 #include "core/Paths.h"
@@ -116,8 +118,12 @@
         if (!records_->Next()) return false;
         // Counts from 1, so error messages name the record as a user would.
         ++number_;
+        blank_.reset();
         return true;
     }
+
+    /// Whether a field of the current record is blank; known once the field was asked for by one of the readers below.
+    bool IsBlank(std::size_t position) const { return blank_[position]; }
 
     // A blank date field gives a default Date rather than an error.
     Date DateTime() const { return Converted<Date>(DateTimePosition, Date{}, MomentOf); }
@@ -143,7 +149,10 @@
     Value Converted(int position, Value none, Convert convert) const {
         const std::string text = records_->Text(position);
         const std::string_view trimmed = Trim(text);
-        if (trimmed.empty()) return none;
+        if (trimmed.empty()) {
+            blank_.set(static_cast<std::size_t>(position));
+            return none;
+        }
         try {
             return convert(trimmed);
         } catch (const RunTimeError&) {
@@ -156,6 +165,8 @@
     std::string path_;
     std::unique_ptr<RecordSet> records_;
     std::int64_t number_ = 0;
+    // Noted where the default is given, by readers that are const otherwise.
+    mutable std::bitset<FieldsOfTable> blank_;
 };
 
 // Stands for a missing latitude, longitude, speed or heading.
@@ -180,7 +191,7 @@
     return point;
 }
 
-// Any blank OBD value becomes 0.
+// Any blank OBD value becomes 0, which looks like a measured one. BlankFields tells of it.
 ObdPoint ObdPointOf(const DeviceRecords& record) {
     ObdPoint point;
     point.RunNumber = record.RunNumber();
@@ -194,6 +205,66 @@
     point.Node = record.Integer(7);
     return point;
 }
+
+/// What a field holds, and what a point gets in its place where it is blank.
+struct BlankMeaning {
+    const char* Name;
+    const char* ReadAs;
+};
+
+// The fields before the node number, by position. A blank node number is read as 0 and needs no remark.
+constexpr std::size_t RemarkedFields = 7;
+using BlankMeanings = std::array<BlankMeaning, RemarkedFields>;
+
+constexpr BlankMeanings GpsMeanings = {{
+    {"date and time", "12/30/1899"},
+    {"latitude", "-1"},
+    {"longitude", "-1"},
+    {"speed", "-1"},
+    {"heading", "-1"},
+    {"HDOP", "0"},
+    {"satellite count", "0"},
+}};
+constexpr BlankMeanings ObdMeanings = {{
+    {"date and time", "12/30/1899"},
+    {"speed", "0"},
+    {"engine speed", "0"},
+    {"engine load", "0"},
+    {"throttle position", "0"},
+    {"coolant temperature", "0"},
+    {"fuel rate", "0"},
+}};
+
+/// Counts the blank fields of records and tells of them in the remarks on a log.
+class BlankFields {
+public:
+    explicit BlankFields(const BlankMeanings& meanings) : meanings_(meanings) {}
+
+    /// Takes a record whose point has been made, so that all of its fields were asked for.
+    void Count(const DeviceRecords& record) {
+        ++records_;
+        for (std::size_t position = 0; position < RemarkedFields; ++position)
+            if (record.IsBlank(position)) ++counts_[position];
+    }
+
+    /// A sentence for each field that was blank, in the order of the fields.
+    std::vector<std::string> Remarks() const {
+        std::vector<std::string> remarks;
+        for (std::size_t position = 0; position < RemarkedFields; ++position) {
+            const std::int64_t count = counts_[position];
+            if (count == 0) continue;
+            remarks.push_back(std::to_string(count) + " of " + std::to_string(records_) + " records in runs " +
+                              (count == 1 ? "has" : "have") + " no " + meanings_[position].Name + "; it is read as " +
+                              meanings_[position].ReadAs + ".");
+        }
+        return remarks;
+    }
+
+private:
+    const BlankMeanings& meanings_;
+    std::array<std::int64_t, RemarkedFields> counts_{};
+    std::int64_t records_ = 0;
+};
 
 std::optional<LogSummary> ReadSummary(const LogSources& sources, const LogFormat& format, const std::string& path,
                                       const LogProgress& progress) {
@@ -220,6 +291,7 @@
                    const Progress& progress) {
     LogHead log = NewLogHead(format, path);
     DeviceRecords record(sources, format, path);
+    BlankFields blanks(format.HasGps ? GpsMeanings : ObdMeanings);
     bool isFirst = true;
     // How many records there are is not known before the last one.
     while (record.Next() && progress(0, 1)) {
@@ -228,13 +300,17 @@
             point.Gps = GpsPointOf(record, sources.HasSignedCoordinates);
         else
             point.Obd = ObdPointOf(record);
+        // Points outside any run are left out of the log, so their blanks are of no interest.
+        const bool isInRun = (format.HasGps ? point.Gps.RunNumber : point.Obd.RunNumber) != 0;
+        if (isInRun) blanks.Count(record);
         // A rewritten log without a date would be listed under the day of whoever looks at it.
-        if (isFirst && record.RunNumber() != 0) log.Prefix.LogDate.Days = std::floor(record.DateTime().Days);
-        isFirst = isFirst && record.RunNumber() == 0;
+        if (isFirst && isInRun) log.Prefix.LogDate.Days = std::floor(record.DateTime().Days);
+        isFirst = isFirst && !isInRun;
         if (!sink(std::move(point))) break;
     }
     log.DroppedBytes = record.Records().DroppedBytes();
     log.MissingRecords = record.Records().MissingRecords();
+    log.Remarks = blanks.Remarks();
     return log;
 }
 
